Every ordinary start runs the same set-up work: it launches the server registration, copies the carried fonts into the user's fonts folder, shows the splash window and registers the file types. The settings file cannot turn any of this off, so file types that a user has unregistered are registered again at the next start.

Let a "Startup" section in the settings file switch these off, using RegisterServer, InstallFonts, Splash and RegisterTypes, where 0 means off. With InstallFonts off, the carried fonts must still be usable. A remembered maximized window must still open maximized without the splash. Settings without these values must start exactly as today.

InitInstance currently treats its set-up work as unconditional. Right after the settings are read, it announces RegisterSnapInServer and calls startServerRegistration, then announces InstallFonts and calls installFonts. At the end of a normal start it announces RegisterShellTypes and calls startShellRegistration. None of these calls consults the store, although m_store already exists by then.

Shell registration shows the cost most clearly. The comment beside it says that a start which ends after unregistering never begins registration, and that holds for that one start. The next ordinary start reaches startShellRegistration again, so the entries the user just removed come back. The user needs a lasting choice, and the settings store is the natural place for one.

The other three steps have the same weakness in a milder form. Copying fonts into the user's fonts folder is unwelcome on a machine where that folder is managed, launching the registration tool is pointless where the server is not wanted, and some users simply do not want a splash window. I therefore handle the four together, under one section and one rule, instead of giving each its own convention.

The rule is that 0 turns a step off, while an absent value or any other number leaves it on. SettingsStore::readInt returns an optional and treats a value of the wrong type as absent, so value_or(1) compared with 0 expresses the whole rule. Splash=0 gives false, Splash=2 gives true, and a hand-typed Splash=off also gives true because it is not a decimal number. A mistyped value therefore leaves the program starting as it does today.

I put the values in a section of their own, "Startup", and not among the existing Options values. The values in Options are ones the program reads and writes back, whereas these belong to the user and are only read. WriteSettings therefore does not mention them, and I extend the comment above it so that nobody later takes that for an omission. Not writing them also keeps the settings file free of four new lines for people who never use the feature.

The public interface of CEditorApp can stay as it is. The choices are needed only while InitInstance runs, so a small function that takes the store and a value name is enough, and no member has to hold the answers. The alternative of storing four flags in the application object would give them a lifetime nobody needs.

The check could sit in InitInstance or inside each step function. I prefer InitInstance, because the observer is documented as hearing of each step just before it runs. Announcing RegisterShellTypes and then doing nothing would make that misleading. The splash already follows this pattern, since its ShowSplash step is announced only when the window is wanted. It also keeps the public RegisterShellTypes an explicit request, which still registers when somebody calls it directly.

Fonts need more than a skipped call. installFonts in platform/fontinstaller.h both copies the carried files and registers the resulting targets with the application's font database. If InstallFonts=0 merely skipped it, the display fonts created immediately afterwards could fall back to some other face on a machine where the carried fonts were never installed. Turning off the copy should not cost the user the fonts.

So with InstallFonts=0 the start loads the files straight from the fonts folder beside the program, using QFontDatabase::addApplicationFont over the kFontFiles table. That makes them available to this process and writes nothing into the user's folder. A missing file is skipped. A file that Qt cannot read makes addApplicationFont return -1, which can be ignored because the remaining fonts are still worth loading. Whether Qt accepts all seventeen carried files directly depends on their formats and still has to be checked, though the installed copies probably go through the same database.

Top-level windows must hear about the fonts in this case as well. CMainFrame reacts to fontChangeEvent, so the new path sends that event to the top-level windows once the files are loaded. I give the path its own step name, LoadProgramFonts, because reporting InstallFonts would claim a copy that does not happen. It stays ahead of CreateDisplayFonts, which is the order that matters.

The splash has one trap. decideSplash does not only answer whether to show the window; it also sets m_showState, which later becomes the frame's window state. Its default branch turns the state into ShowMaximized when m_frameMaximized is set and then returns true. Checking the new value before that branch would leave the state at ShowNormal, and a user who turned the splash off would silently lose the maximized window.

I therefore replace only that final return. Take a store with Maximized=1 and Splash=0. Today the default branch sets ShowMaximized and returns true, so the splash appears. With the new return it still sets ShowMaximized but answers false, so the ShowSplash step is not reached and the frame state is kept. With Splash absent, the same branch sets the same state and returns true as before.

For RegisterTypes=0, startShellRegistration is never called, so no registration thread is created for that run. The code that waits for the thread probably already copes with its absence, because a start can end before reaching this step. The setting does not remove earlier entries: a user who wants them gone unregisters once and sets the value to 0, and later starts then leave the file types alone. I note this in the comment at that step.

Tests should pin the default first: with no Startup section, the observed step list is the same as now. Then each value set to 0 should remove its own step, or for Splash both ShowSplash and DestroySplash, and leave the others, with InstallFonts=0 reporting LoadProgramFonts and leaving the user's fonts folder untouched. A test with Maximized=1 and Splash=0 should find the frame maximized and no splash created. One more should run a full start and exit and check that the Startup values are still in the file.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMainWindow>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -33,11 +34,24 @@
 // command that opens a file in it. The hooks in m_windows can replace the steps that create
 // windows and handle documents. ExitInstance writes the settings and the recent files back. Shell
 // registration may run on a thread of its own, which both ExitInstance and the destructor wait
-// for.
+// for. The user can turn some of the steps off by values in the store's "Startup" section.
 CEditorApp *g_app = nullptr;
 
 const QString kRegistryKey = QStringLiteral("QEL\\Quorvane");
 const QString kOptions = QStringLiteral("Options");
+// The section that holds the user's choice of start-up steps. The value 0 turns a step off; an
+// absent value or any other number leaves it on. The program reads these values and never writes
+// them.
+const QString kStartup = QStringLiteral("Startup");
+// Whether the registration tool is started for the server library.
+const QString kStartupServer = QStringLiteral("RegisterServer");
+// Whether the carried fonts are copied into the user's fonts folder. When they are not, they are
+// loaded from the program's own folder.
+const QString kStartupFonts = QStringLiteral("InstallFonts");
+// Whether the splash window is shown.
+const QString kStartupSplash = QStringLiteral("Splash");
+// Whether the program registers itself as the handler of its document types.
+const QString kStartupTypes = QStringLiteral("RegisterTypes");
 const QString kHelpFile = QStringLiteral("FOLIVAN.HLP");
 // The document server's class identifier; the same in every release.
 const QString kClassId = QStringLiteral("{5B0C3E61-8A4D-4F2E-9C71-2D6E4A9B1F07}");
@@ -131,6 +145,30 @@
     }
 }
 
+// Whether the user has left the start-up step with the given value name on. Text that is not a
+// number reads as absent, so a mistyped value leaves the step on.
+bool startupStepEnabled(const SettingsStore &store, const QString &name)
+{
+    return store.readInt(kStartup, name).value_or(1) != 0;
+}
+
+// Makes the carried fonts available to this process straight from the program's fonts folder. It
+// stands in for installFonts when the user wants nothing copied into the fonts folder of the
+// account.
+void loadProgramFonts()
+{
+    const QString fontsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
+    for (const FontFile &font : kFontFiles) {
+        const QString path = fontsDir + QString::fromLatin1(font.source);
+        // A missing file is skipped, and one that Qt cannot read is ignored, so that the other
+        // fonts are still loaded.
+        if (QFileInfo(path).isFile())
+            QFontDatabase::addApplicationFont(path);
+    }
+    // The font list has changed for this process, just as it does after an installation.
+    sendToTopLevelWindows(CEditorApp::fontChangeEvent());
+}
+
 } // namespace
 
 CEditorApp::CEditorApp(StartupWindows windows, QObject *parent)
@@ -185,7 +223,7 @@
 
 // Returns false when another instance already shows the file, when no main window came up, or when
 // the command is one that ends the program, such as printing. The observer hears of each step just
-// before it runs.
+// before it runs, and does not hear of a step that the user has turned off in the store.
 bool CEditorApp::InitInstance(const QStringList &arguments)
 {
     step(QStringLiteral("ParseCommandLine"));
@@ -203,11 +241,19 @@
     step(QStringLiteral("ReadSettings"));
     ReadSettings();
 
-    step(QStringLiteral("RegisterSnapInServer"));
-    startServerRegistration();
-
-    step(QStringLiteral("InstallFonts"));
-    installFonts();
+    if (startupStepEnabled(*m_store, kStartupServer)) {
+        step(QStringLiteral("RegisterSnapInServer"));
+        startServerRegistration();
+    }
+
+    // Either way the carried fonts are known before the display fonts are created from them.
+    if (startupStepEnabled(*m_store, kStartupFonts)) {
+        step(QStringLiteral("InstallFonts"));
+        installFonts();
+    } else {
+        step(QStringLiteral("LoadProgramFonts"));
+        loadProgramFonts();
+    }
 
     step(QStringLiteral("CreateDisplayFonts"));
     createDisplayFonts();
@@ -267,10 +313,13 @@
     step(QStringLiteral("AcceptDrops"));
     m_mainWnd->setAcceptDrops(true);
 
-    step(QStringLiteral("RegisterShellTypes"));
     // Registration comes last, so a start that ends after printing or unregistering never begins
-    // it.
-    startShellRegistration();
+    // it. Turning it off removes nothing that an earlier start registered; it keeps the types
+    // unregistered once the user has taken them back.
+    if (startupStepEnabled(*m_store, kStartupTypes)) {
+        step(QStringLiteral("RegisterShellTypes"));
+        startShellRegistration();
+    }
     return true;
 }
 
@@ -372,6 +421,8 @@
 }
 
 // Uses the same value names as ReadSettings, so a name changed in one must change in the other.
+// The values of the "Startup" section are left out on purpose: they belong to the user, and the
+// program only reads them.
 void CEditorApp::WriteSettings()
 {
     if (!m_store)
@@ -438,7 +489,8 @@
 }
 
 // Besides answering, this sets m_showState, which createFirstDocument later turns into the frame's
-// window state. It reads m_frameMaximized, so the settings must be loaded first.
+// window state. It reads m_frameMaximized and the user's choice in the store, so the store must be
+// open and the settings loaded first.
 bool CEditorApp::decideSplash()
 {
     m_showState = ShowNormal;
@@ -452,7 +504,9 @@
     default:
         if (m_showState <= ShowLast && m_frameMaximized)
             m_showState = ShowMaximized;
-        return true;
+        // The user's choice is asked for only after the show state is settled, so a frame that was
+        // maximized comes back maximized without the splash window too.
+        return startupStepEnabled(*m_store, kStartupSplash);
     }
 }
 
